The reflection tests cover fields, enumerations and containers, but no fixture type lists a METHOD, METHOD_AS, PROPERTY or CONSTANT, so a mistake in those parts of a description would pass unnoticed here. Please cover them. The tests should show that operations are called by name with no argument or with an int, float or string, and that kept results are handed back. They should also show that properties and constants are read by name. A derived class whose reflected base is not at offset zero should inherit these entries in order, with its own operation found before a base operation of the same name.

The opening comment describes the scope of this test file: values are read and written through void pointers with the functions held in a description. That matches the fixtures, which list fields and markers only. A description also holds operations, properties and constants, each with its own list, lookup function and type-erased access. Nothing here exercises those, although animation events and messages are meant to call operations by name.

The weak point is the same one that fields have. `MethodInfo::Invoke` takes a `void*` owner and a `const void*` argument, so the compiler cannot notice a wrong address or a wrong argument type. `PropertyInfo::Read` writes into an untyped `out` pointer, and `ConstantInfo::value` is a bare `const void*`. Only a test that compares the result with ordinary member access can catch an error there.

I could add METHOD entries to `LevelsData` or `Derived`, but their tests compare complete name lists and are about fields. Mixing operations into them would blur what each fixture stands for. Two new types are clearer: `Dial`, which lists everything itself, and `SteppedDial`, which inherits from it. `Base` and `Derived` divide the work for fields in the same way.

`Dial` needs one operation for each `MethodParameter` value. `Center` takes nothing, `Turn` takes an int, `Scale` a float and `Rename` a `const std::string&`. The last one matters because the reference and the const have to be dropped before the parameter counts as a string. `Range` is a const member that returns a `std::vector<int>`, so a list result and a const member function are covered together.

`Turn` has a second overload that takes a float. `&Dial::Turn` alone would be ambiguous as a template argument, so this is a genuine use of METHOD_AS and not a decorative one. If the wrong overload were chosen, the recorded parameter would be `Float` and the result type would be null, because the float version returns void. The row for `Turn` checks both of these.

The results need care. `resultType` is null for void, and `InvokeForResult` is set only when `resultType` is, so the table compares the presence of one with the presence of the other. For `Center`, `Scale` and `Rename` both are null. For `Turn` the type is the description of int, and for `Range` it is the description of `std::vector<int>`, compared by address as the other tests do. I leave out results that the registry drops because their type is unsupported, and I make no claim about them in the new test.

The calls then follow one object through known values. A new `Dial` has angle 0. Invoking `Turn` with 30 gives 30, and the returned value is dropped. Calling it again through `InvokeForResult` with the same argument gives 60, both in the member and in the result variable. `Scale` with 1.5 turns 60 into 90, which is exact in float, so the conversion back to int cannot round down to 89.

`Range` is called with a result vector that already holds a 7. The expected content is 0 and 90, so a result that was appended instead of assigned would fail. Its argument is a null pointer, which the description allows because the argument is ignored for `None`. `Center` then brings the angle back to 0. After that I check that `FindMethod` gives null for an unknown name and that `FindField` gives null for `Turn`, which keeps the lists of fields and operations apart.

Properties come in two forms, and `Dial` has one of each. `Label` is a member getter that returns a const reference to a private string. Its recorded type must be plain string, and changing the text that was read must leave the dial's own label alone, which shows that `Read` copies. `FullTurn` is static and returns 360. I pass a real owner to it anyway, since the point is that both kinds are read in the same way.

For the constant, comparing text would be too weak, because a copied string would pass as well. `ConstantInfo::value` is documented as the member itself, so I compare it with `&Dial::kUnit`. That comparison also stays independent of the order in which statics are initialised, because only an address is recorded when the type registers itself.

`SteppedDial` puts `Interface` before `Dial`, just as `Derived` puts it before `Base`. `Interface` has a virtual destructor and a double, so the `Dial` part starts at a non-zero offset, probably 16 bytes on a usual 64-bit target. Invoking the inherited `Turn` with 45 on the address of the `SteppedDial` must give an angle of 45. An invoker that treated that address as a `Dial*` would write into the `Interface` part and leave `angle` at 0. The inherited `Label` is read from the same address, so the property reader is checked for the same mistake.

Both classes have a non-virtual `Center`, and the two do different things: the one in `Dial` resets `angle`, while the one in `SteppedDial` resets `step`. Starting from `step` 4 and `angle` 45, the entry that `FindMethod` returns must leave 0 and 45. The first entry in `methods` is the one from `Dial`, and invoking it afterwards must set the angle to 0. This proves that the nearest name wins, that the hidden entry is still listed, and that each entry calls its own function.

The order of inherited entries is easiest to check as a list of names, and `NamesOf` already does that for fields. At present it takes a `std::span<const FieldInfo>`, so passing `derived.methods`, a `std::vector<MethodInfo>`, does not compile. Three overloads would repeat the same loop, and a template over the span's element type would not deduce from a vector. I therefore let it accept any range whose entries have a `name`. A call with `type.Fields()` still binds, because a span can be iterated through a const reference, and it returns the same names as before. For `SteppedDial` the result for operations is `Center`, `Turn`, `Scale`, `Rename`, `Range`, `Center`.

Lookups that the following lines dereference are guarded with ASSERT_NE where a failure is most useful to read, namely in the table loop and for the first property and constant. Apart from the lookup of `FullTurn`, the later calls use names that earlier assertions or list comparisons have already covered. I also extend the opening comment, since a description of the file that speaks only of reading and writing values would no longer be complete. The existing field checks keep their expectations.

@@ -2,7 +2,8 @@
  * Exercises type descriptions from registration to use: the types at the top declare themselves
  * with the REFLECT macros, and the tests fetch their TypeInfo through TypeOf or by name from
  * TypeRegistry. Values are then read and written through void pointers with the functions held in
- * a description, and the results are compared with ordinary member access. The fixture types
+ * a description, operations are called and properties and constants read by name, and the results
+ * are compared with ordinary member access. The fixture types
  * differ in layout, ownership, copyability and markers so that each rule has a case that passes
  * and one that is refused.
  */
@@ -42,6 +43,28 @@
           FIELD(title), FIELD(secret_, attr::Private), FIELD(saved_, attr::SerializeField, "HideInInspector"))
 };
 
+// Lists operations for the four parameter kinds, a member and a static property, and a constant.
+// Turn is overloaded, so METHOD_AS has to pick the int version.
+class Dial {
+ public:
+  static inline const std::string kUnit = "deg";
+  int angle = 0;
+
+  void Center() { angle = 0; }
+  int Turn(int degrees) { return angle += degrees; }
+  void Turn(float turns) { angle += static_cast<int>(turns * 360); }
+  void Scale(float factor) { angle = static_cast<int>(static_cast<float>(angle) * factor); }
+  void Rename(const std::string& label) { label_ = label; }
+  std::vector<int> Range() const { return {0, angle}; }
+  const std::string& Label() const { return label_; }
+  static int FullTurn() { return 360; }
+
+ private:
+  std::string label_ = "dial";
+  REFLECT(Dial, FIELD(angle), METHOD(Center), METHOD_AS(Turn, int(int)), METHOD(Scale), METHOD(Rename),
+          METHOD(Range), PROPERTY(Label), PROPERTY(FullTurn), CONSTANT(kUnit))
+};
+
 struct Base {
   virtual ~Base() = default;
   int a = 1;
@@ -61,6 +84,16 @@
   int b = 2;
   int shadow = 20;
   REFLECT_DERIVED(Derived, Base, FIELD(b), FIELD(shadow))
+};
+
+// Dial sits behind Interface, at a non-zero offset. Center hides Dial's operation of that name and
+// resets another member, so a test can tell which of the two ran.
+struct SteppedDial : Interface, Dial {
+  static inline const int kSteps = 12;
+  int step = 0;
+  void Center() { step = 0; }
+  bool AtStart() const { return step == 0; }
+  REFLECT_DERIVED(SteppedDial, Dial, FIELD(step), METHOD(Center), PROPERTY(AtStart), CONSTANT(kSteps))
 };
 
 // The gap after Tutorial leaves 1 to 4 unnamed, which shows that values are looked up by number
@@ -214,16 +247,22 @@
 namespace reflect_test {
 namespace {
 
+using engine::ConstantInfo;
 using engine::FieldInfo;
+using engine::MethodInfo;
+using engine::MethodParameter;
+using engine::PropertyInfo;
 using engine::TypeInfo;
 using engine::TypeKind;
 using engine::TypeOf;
 using engine::TypeRegistry;
 
-std::vector<std::string> NamesOf(std::span<const FieldInfo> fields) {
+// Takes any range of described members: fields, operations, properties or constants.
+template <class Entries>
+std::vector<std::string> NamesOf(const Entries& entries) {
   std::vector<std::string> names;
-  for (const FieldInfo& field : fields)
-    names.push_back(field.name);
+  for (const auto& entry : entries)
+    names.push_back(entry.name);
   return names;
 }
 
@@ -312,6 +351,100 @@
   // Interface comes first. A type outside the base chain gives null.
   EXPECT_EQ(derived.CastTo(&object, base), static_cast<Base*>(&object));
   EXPECT_EQ(derived.CastTo(&object, TypeOf<Shape>()), nullptr);
+}
+
+TEST(ReflectTest, OperationsAreCalledByNameWithTheirKindOfArgument) {
+  struct Row {
+    const char* name;
+    MethodParameter parameter;
+    const TypeInfo* resultType;
+  };
+  const Row rows[] = {
+      {"Center", MethodParameter::None, nullptr},
+      {"Turn", MethodParameter::Int, &TypeOf<int>()},
+      {"Scale", MethodParameter::Float, nullptr},
+      {"Rename", MethodParameter::String, nullptr},
+      {"Range", MethodParameter::None, &TypeOf<std::vector<int>>()},
+  };
+  const TypeInfo& type = TypeOf<Dial>();
+  for (const Row& row : rows) {
+    const MethodInfo* method = type.FindMethod(row.name);
+    ASSERT_NE(method, nullptr) << row.name;
+    EXPECT_EQ(method->parameter, row.parameter) << row.name;
+    EXPECT_EQ(method->resultType, row.resultType) << row.name;
+    EXPECT_EQ(method->InvokeForResult != nullptr, row.resultType != nullptr) << row.name;
+  }
+
+  Dial dial;
+  const std::int32_t degrees = 30;
+  type.FindMethod("Turn")->Invoke(&dial, &degrees);  // the result is dropped
+  EXPECT_EQ(dial.angle, 30);
+  int angle = 0;
+  type.FindMethod("Turn")->InvokeForResult(&dial, &degrees, &angle);
+  EXPECT_EQ(angle, 60);
+  const float factor = 1.5f;
+  type.FindMethod("Scale")->Invoke(&dial, &factor);
+  EXPECT_EQ(dial.angle, 90);
+  const std::string label = "zoom";
+  type.FindMethod("Rename")->Invoke(&dial, &label);
+  EXPECT_EQ(dial.Label(), "zoom");
+  std::vector<int> range{7};  // replaced by the result, not appended to
+  type.FindMethod("Range")->InvokeForResult(&dial, nullptr, &range);
+  EXPECT_EQ(range, (std::vector<int>{0, 90}));
+  type.FindMethod("Center")->Invoke(&dial, nullptr);
+  EXPECT_EQ(dial.angle, 0);
+
+  EXPECT_EQ(type.FindMethod("missing"), nullptr);
+  EXPECT_EQ(type.FindField("Turn"), nullptr);  // operations are not listed among the fields
+}
+
+TEST(ReflectTest, PropertiesAndConstantsAreReadByName) {
+  const TypeInfo& type = TypeOf<Dial>();
+  Dial dial;
+  const PropertyInfo* label = type.FindProperty("Label");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->type, &TypeOf<std::string>());  // the getter's const reference is dropped
+  std::string text;
+  label->Read(&dial, &text);
+  EXPECT_EQ(text, "dial");
+  text += "!";
+  EXPECT_EQ(dial.Label(), "dial");  // text is a copy
+  int fullTurn = 0;
+  type.FindProperty("FullTurn")->Read(&dial, &fullTurn);
+  EXPECT_EQ(fullTurn, 360);
+
+  const ConstantInfo* unit = type.FindConstant("kUnit");
+  ASSERT_NE(unit, nullptr);
+  EXPECT_EQ(unit->type, &TypeOf<std::string>());
+  EXPECT_EQ(unit->value, &Dial::kUnit);  // the member itself, not a copy
+}
+
+TEST(ReflectTest, DerivedClassInheritsOperationsPropertiesAndConstants) {
+  const TypeInfo& derived = TypeOf<SteppedDial>();
+  EXPECT_EQ(NamesOf(derived.methods),
+            (std::vector<std::string>{"Center", "Turn", "Scale", "Rename", "Range", "Center"}));
+  EXPECT_EQ(NamesOf(derived.properties), (std::vector<std::string>{"Label", "FullTurn", "AtStart"}));
+  EXPECT_EQ(NamesOf(derived.constants), (std::vector<std::string>{"kUnit", "kSteps"}));
+  EXPECT_EQ(derived.FindConstant("kUnit")->declaringType, &TypeOf<Dial>());
+
+  // Inherited entries take the address of the SteppedDial and must find the Dial part themselves.
+  SteppedDial object;
+  object.step = 4;
+  const std::int32_t degrees = 45;
+  derived.FindMethod("Turn")->Invoke(&object, &degrees);
+  EXPECT_EQ(object.angle, 45);
+  std::string text;
+  derived.FindProperty("Label")->Read(&object, &text);
+  EXPECT_EQ(text, "dial");
+
+  // The nearest Center is found by name; the hidden one is still listed and resets the angle.
+  const MethodInfo* center = derived.FindMethod("Center");
+  EXPECT_EQ(center->declaringType, &derived);
+  center->Invoke(&object, nullptr);
+  EXPECT_EQ(object.step, 0);
+  EXPECT_EQ(object.angle, 45);
+  derived.methods.front().Invoke(&object, nullptr);
+  EXPECT_EQ(object.angle, 0);
 }
 
 TEST(ReflectTest, EnumerationsKeepNamesAndValuesInDeclarationOrder) {
